When a REAL column holds positive or negative infinity, for example from `SELECT 9e999`, the page receives null once the row is written out as JSON. It cannot tell an overflowed result from a missing value. Infinite reals should reach the page as the texts "Infinity" and "-Infinity". Finite reals should stay JSON numbers, and NULL should stay null.

`column_json` handles `SQLITE_FLOAT` by returning `sqlite3_column_double` directly, so an infinite column value becomes a JSON number that holds an infinite double. That is harmless in memory, but JSON has no literal for an infinity, and nlohmann's `dump` writes any non-finite float as `null`. SQLite produces infinities easily: the literal `9e999` is one, and so is `1e308 * 10`. The page therefore probably sees the same `null` for an overflowed calculation as for a column that really is NULL. `row_builder.cpp` puts the result of `column_json` straight into both of its row shapes, so both are affected.

The replacement has to be something JSON can carry. Clamping to the largest finite double would keep the value a number, but it would present an invented value as if it were stored, and a real that genuinely holds 1.7976931348623157e308 would look the same. Text is more honest, and "Infinity" and "-Infinity" are the spellings that JavaScript's `Number()` accepts, so a page that needs the numeric value can convert it back. I do the conversion where the column is read, because that is where the SQLite type is still known. After serialisation the infinity is already lost.

A small file-local helper, `real_json`, makes the decision with `std::isinf` and the sign, and the `SQLITE_FLOAT` case calls it. It needs `<cmath>`. NaN needs no branch, because SQLite turns NaN into NULL, so such a column does not report `SQLITE_FLOAT`. The comment at the top of the file says that the JSON type follows the stored type, so it has to mention this exception. The header comment on `column_json` says "REAL as a number", which will no longer cover infinities, so its wording needs a follow-up.

For `SELECT 9e999`, the present code returns an infinite double that `dump` writes as `null`; the new code returns the string "Infinity", which is written with its quotes. `SELECT -9e999` likewise changes from `null` to "-Infinity". `SELECT 1.5` gives the number 1.5 before and after, because `real_json` passes finite values through unchanged. There are two limits. A TEXT column that contains the word Infinity looks the same to the page as an infinite REAL. Also, sending the text back as a parameter binds text rather than a real, so a query that wants to match an infinity should still spell it `9e999` in SQL.

A test should step a statement that selects `9e999`, `-9e999`, `1.5`, `1.7976931348623157e308` and `NULL`, then check both the JSON type and the dumped form of each column. The largest finite double matters because it pins the boundary: it must remain a number. The NULL column matters because telling it apart from an infinity is the purpose of the change.

@@ -2,10 +2,12 @@
  * Carries values between JSON and SQLite in both directions. Binding picks the SQLite type from
  * the JSON value's own type, and reading picks the JSON type from the type stored in the column.
  * Text read back passes through the UTF-8 repair, because SQLite does not check the encoding of
- * stored text.
+ * stored text. An infinite REAL is the one exception to the type rule when reading: JSON numbers
+ * cannot carry it, so it is read as the text "Infinity" or "-Infinity".
  */
 #include "host/sql/sql_json.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -47,10 +49,23 @@
   return sqlite3_bind_null(stmt, index);
 }
 
+namespace {
+
+// A REAL as JSON. SQLite stores infinities (9e999 is one, and so is 1e308 * 10), but JSON has no
+// literal for them and dump would write null, which the page could not tell from a real NULL.
+// The two texts are the spellings that JavaScript's Number() turns back into the same value.
+// NaN needs no case here, because SQLite turns it into NULL.
+nlohmann::ordered_json real_json(double value) {
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+}  // namespace
+
 nlohmann::ordered_json column_json(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT: return sqlite3_column_double(stmt, column);
+    case SQLITE_FLOAT: return real_json(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
       // The byte count is asked for after the text pointer, so it measures the UTF-8 form and
